The settings sidebar layout is fragile to maintain. Every pane repeats the name of its section, and the sidebar is regrouped from those names, so one misspelt or misplaced entry silently splits a section in two. The pane shown at start is whichever is listed first, and a failed sign-in asks for Accounts by a separately spelt title. I want each section stated once with its panes, the controller to start on General wherever it is listed, and the password request to follow the Accounts pane's listed title. The panes, their order and the sidebar must stay as they are today.

The pane table is a flat list in which each row ends with the name of its section: four rows say App, four say Mail and five say Tools. The table's own comment admits the catch: `sections()` relies on the panes of one section sitting next to each other. Nothing enforces that. The grouping the user sees in the sidebar is a side effect of thirteen repeated strings and of where the rows happen to stand.

`sections()` rebuilds the grouping by walking the rows and comparing `pane.section` with the previous section name. When the name differs, the `close` lambda flushes the collected entries and a new section begins. This is correct for the table as it stands, but any deviation in the data becomes a visible defect in the sidebar, without a compile error or a warning.

Take a misspelling as a first example. If the Composing row said "Mial" instead of "Mail", the present loop would give five sections: App, Mail with only Reading, Mial with only Composing, Mail again with Signatures and Smart Inbox, and then Tools. With one section name written above a nested list of panes, a single row has no section name to misspell. A typo in the section's own title would rename the whole section, but it could not split it.

Misplacement is the second example. If the Sidebar row were moved to the end of the flat table with its App label intact, the present code would produce App with three panes, then Mail and Tools, and then a second App holding only Sidebar. In a nested table a pane belongs to the list in which it stands, so moving it into the Tools list makes it a Tools pane. Position and membership cannot disagree.

Two more places depend on the table in a hidden way. The constructor initialises `m_pane` from `panes().constFirst()`, so the starting pane is a matter of order. If somebody put Appearance first in the sidebar, the controller would also start on Appearance, although the two decisions are unrelated. Looking the pane up by `generalTitle` keeps the start on General in that case, and today it gives the same pane as before.

The other place is `requestPassword`, which passes its own literal "Accounts" to `choose`. The header says that a title names a pane only by its exact spelling, so after a rename in the table to, say, "Mail accounts", the old literal would name no pane. `choose` would then probably do nothing, while `passwordRequested` would still be emitted, with the wrong pane showing. If the table and `requestPassword` both read `accountsTitle`, one changed constant reaches both.

I therefore describe the layout with two small file-local structs. `PaneEntry` holds title, detail and icon, and `SectionEntry` holds a title and its list of panes. `sectionTable()` returns the one static table. I keep all of this in an anonymous namespace because no other file needs to know how the layout is written down.

`SettingsController::Pane` keeps its `section` member, since the struct is public and the settings view tests iterate over `panes()`. `panes()` now flattens the nested table once, filling `section` from the enclosing entry. The result is the same thirteen values in the same order, still returned as a reference to a static list. For example, the Reading row still comes out with section Mail and icon "mail-open-01".

`sections()` then no longer infers anything. It walks `sectionTable()`, builds the title and icon map for each pane, and appends one map with the title and panes of each section. The keys are the same as before, so QML reads the same structure. For the current table it yields App with four panes, Mail with four and Tools with five, exactly as the comparison loop does.

I considered keeping the flat rows and grouping them in `sections()` by name instead of by adjacency. That would hide a misplaced row rather than prevent it, because the order of `panes()` would then differ from the order of the sidebar, and a misspelt name would still create an extra section. An assertion over the flat table would catch some of these mistakes at run time, but the repetition would remain. Changing the shape of the data removes the possibility itself.

There is one small difference in an edge case. The present `close` lambda adds nothing when no entries have been collected, whereas the new loop would emit a section with an empty pane list if the table contained one. The table contains no such section, so nobody can observe this today. I do not want a guard for it: an empty section would be written deliberately and in plain view.

The lookup in the constructor uses `fromTitle(generalTitle).value()`. The table takes the General title from the same constant, so the lookup finds it. If the pane were ever dropped from the table while the constructor still asked for it, `value()` would throw, whereas dereferencing an empty optional would be undefined behaviour. I prefer the loud failure, since that would be a programming mistake and not a condition to recover from at run time.

Initialisation order also needs a look. The two titles are `constexpr QStringView` values, so they exist before any dynamic initialisation. The static list in `panes()` calls `sectionTable()` while it is being built, and `sectionTable()` does not call back, so there is no recursive initialisation. The copied `QString` values are implicitly shared, so holding the flat list beside the nested table costs little.

A test should pin down the invariant that the two readings agree: the pane titles of `sections()`, joined in order, equal the titles of `panes()`, and each pane's `section` equals the title of the section that lists it. It should also check that no section title occurs twice, that a fresh controller without a pending request shows General, and that `requestPassword` leads to Accounts. These checks hold before and after, which is the point of a restructuring. One limit remains: other parts of the program that leave a pane title in the window state probably spell it themselves, so a rename would still have to be followed there.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings window's fixed pane table and the pane now chosen, and turns the store's
- * pending pane request into a choice. The constructor subscribes to the store's change signal and
+ * Holds the settings window's fixed table of sections with their panes, and the pane now chosen,
+ * and turns the store's pending pane request into a choice. `panes` and `sections` both read that
+ * one table. The constructor subscribes to the store's change signal and
  * also applies any request already pending, so a request left before the controller existed still
  * lands. `applyRequest` then clears the request. `choose` is the one path that changes the pane
  * and emits `paneChanged`; QML, `requestPassword` and `applyRequest` all go through it. The
@@ -14,34 +15,76 @@
 #include "CredentialStore.h"
 #include "MailStore.h"
 
+#include <QList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <utility>
 
+namespace {
+
+// The panes this file asks for by name. The table takes their titles from here, so both always
+// agree on the spelling.
+constexpr QStringView generalTitle = u"General";
+constexpr QStringView accountsTitle = u"Accounts";
+
+// One pane as the table lists it. Its section is the one it is listed under.
+struct PaneEntry {
+    QString title;
+    QString detail;
+    QString icon;
+};
+
+// One sidebar section and its panes.
+struct SectionEntry {
+    QString title;
+    QList<PaneEntry> panes;
+};
+
+const QList<SectionEntry> &sectionTable()
+{
+    // Built once on first call. The sections, and the panes within each, are in sidebar order.
+    static const QList<SectionEntry> all{
+        {u"App"_qs, {
+            {generalTitle.toString(), u"Mail sync, local storage, and how Wrenfield starts."_qs, u"settings-01"_qs},
+            {accountsTitle.toString(), u"Connect and manage the accounts you use in Wrenfield."_qs,
+             u"mail-account-01"_qs},
+            {u"Appearance"_qs, u"Customize the layout, colors, and text size."_qs, u"paint-board"_qs},
+            {u"Sidebar"_qs, u"Choose which mailboxes, tools, and accounts you see."_qs, u"sidebar-left"_qs},
+        }},
+        {u"Mail"_qs, {
+            {u"Reading"_qs, u"Set when mail is marked as read, how it translates, and when it returns."_qs,
+             u"mail-open-01"_qs},
+            {u"Composing"_qs, u"Set your defaults for writing, sending, and quick replies."_qs, u"pencil-edit-02"_qs},
+            {u"Signatures"_qs, u"Create signatures for your outgoing mail."_qs, u"signature"_qs},
+            {u"Smart Inbox"_qs, u"Organize incoming mail into inbox categories."_qs, u"filter-mail-circle"_qs},
+        }},
+        {u"Tools"_qs, {
+            {u"AI"_qs, u"Choose an AI provider and set preferences for drafts and summaries."_qs, u"sparkles"_qs},
+            {u"Notifications"_qs, u"Choose when and where new mail and sign-in codes appear."_qs,
+             u"notification-01"_qs},
+            {u"Shortcuts"_qs, u"See the keyboard shortcuts available in Wrenfield."_qs, u"keyboard"_qs},
+            {u"Privacy"_qs, u"Manage sender pictures, tracking protection, and local data."_qs, u"shield-01"_qs},
+            {u"About"_qs, u"Version and information about Wrenfield."_qs, u"information-circle"_qs},
+        }},
+    };
+    return all;
+}
+
+} // namespace
+
 const QList<SettingsController::Pane> &SettingsController::panes()
 {
-    // Built once on first call. Its order is the sidebar order, and `sections()` relies on the
-    // panes of one section sitting next to each other.
-    static const QList<Pane> all{
-        {u"General"_qs, u"Mail sync, local storage, and how Wrenfield starts."_qs, u"settings-01"_qs, u"App"_qs},
-        {u"Accounts"_qs, u"Connect and manage the accounts you use in Wrenfield."_qs, u"mail-account-01"_qs, u"App"_qs},
-        {u"Appearance"_qs, u"Customize the layout, colors, and text size."_qs, u"paint-board"_qs, u"App"_qs},
-        {u"Sidebar"_qs, u"Choose which mailboxes, tools, and accounts you see."_qs, u"sidebar-left"_qs, u"App"_qs},
-        {u"Reading"_qs, u"Set when mail is marked as read, how it translates, and when it returns."_qs,
-         u"mail-open-01"_qs, u"Mail"_qs},
-        {u"Composing"_qs, u"Set your defaults for writing, sending, and quick replies."_qs, u"pencil-edit-02"_qs,
-         u"Mail"_qs},
-        {u"Signatures"_qs, u"Create signatures for your outgoing mail."_qs, u"signature"_qs, u"Mail"_qs},
-        {u"Smart Inbox"_qs, u"Organize incoming mail into inbox categories."_qs, u"filter-mail-circle"_qs, u"Mail"_qs},
-        {u"AI"_qs, u"Choose an AI provider and set preferences for drafts and summaries."_qs, u"sparkles"_qs,
-         u"Tools"_qs},
-        {u"Notifications"_qs, u"Choose when and where new mail and sign-in codes appear."_qs, u"notification-01"_qs,
-         u"Tools"_qs},
-        {u"Shortcuts"_qs, u"See the keyboard shortcuts available in Wrenfield."_qs, u"keyboard"_qs, u"Tools"_qs},
-        {u"Privacy"_qs, u"Manage sender pictures, tracking protection, and local data."_qs, u"shield-01"_qs,
-         u"Tools"_qs},
-        {u"About"_qs, u"Version and information about Wrenfield."_qs, u"information-circle"_qs, u"Tools"_qs},
-    };
+    // The section table flattened once on first call, so the order is the sidebar order and each
+    // pane carries the title of the section that lists it.
+    static const QList<Pane> all = [] {
+        QList<Pane> flat;
+        for (const SectionEntry &section : sectionTable()) {
+            for (const PaneEntry &pane : section.panes)
+                flat.append(Pane{pane.title, pane.detail, pane.icon, section.title});
+        }
+        return flat;
+    }();
     return all;
 }
 
@@ -103,9 +146,10 @@
     return readSecret(account);
 }
 
-// `m_pane` starts on the first table entry, General, before any pending request is applied.
+// `m_pane` starts on General, wherever the table lists it, before any pending request is applied.
+// The table takes that title from the same constant, so the look-up finds it.
 SettingsController::SettingsController(MailStore &store, Services services, QObject *parent)
-    : QObject(parent), m_store(store), m_services(std::move(services)), m_pane(panes().constFirst())
+    : QObject(parent), m_store(store), m_services(std::move(services)), m_pane(fromTitle(generalTitle).value())
 {
     // Only changes of `requestedSettingsPane` matter here; every other store change is ignored.
     connect(&store, &MailStore::changed, this, [this](MailStore::Property property) {
@@ -120,26 +164,13 @@
 QVariantList SettingsController::sections() const
 {
     QVariantList sections;
-    QVariantList entries;
-    QString section;
-    // Flushes the collected entries as one section. It adds nothing when there are no entries, so
-    // the first call, made before any pane with an empty section name, is harmless.
-    const auto close = [&] {
-        if (!entries.isEmpty())
-            sections.append(QVariantMap{{u"title"_qs, section}, {u"panes"_qs, entries}});
-        entries.clear();
-    };
-    // A new section starts whenever a pane's section differs from the previous pane's. With this
-    // table that gives App (4 panes), Mail (4) and Tools (5).
-    for (const Pane &pane : panes()) {
-        if (pane.section != section) {
-            close();
-            section = pane.section;
-        }
-        entries.append(QVariantMap{{u"title"_qs, pane.title}, {u"icon"_qs, pane.icon}});
+    // One map per section of the table: App (4 panes), Mail (4) and Tools (5).
+    for (const SectionEntry &section : sectionTable()) {
+        QVariantList entries;
+        for (const PaneEntry &pane : section.panes)
+            entries.append(QVariantMap{{u"title"_qs, pane.title}, {u"icon"_qs, pane.icon}});
+        sections.append(QVariantMap{{u"title"_qs, section.title}, {u"panes"_qs, entries}});
     }
-    // Closes the last section, which no section change follows.
-    close();
     return sections;
 }
 
@@ -168,7 +199,7 @@
     // `passwordRequested` still fires when Accounts was already shown, a case where `choose` emits
     // nothing.
     m_passwordRequest = accountID;
-    choose(u"Accounts"_qs);
+    choose(accountsTitle.toString());
     emit passwordRequested();
 }
 
